When a compositor offers more than one seat, we use the first one announced and ignore the others. If that seat is later removed, we are left with no seat, although the compositor still offers another. Activation then refuses every window, and no keymap arrives, until some new seat happens to be announced. Please make the connection carry on with a seat that is still on offer: activation should work through it, and its keyboard should feed the keymap where feeding was asked for. A seat that is itself withdrawn in the same run of events must not be picked.

The fault lies between `onGlobal` and `onGlobalRemove`. `onGlobal` looks at a `wl_seat` only while `seat_` is null, so once the first seat is bound, the announcement of a second one passes without a trace. `onGlobalRemove` destroys the bound seat, sets `seat_` to null and clears `seatCapabilities_`. The comment above it relies on a seat announced later to fill the gap. A seat announced earlier cannot do that, because a registry announces each global once and we did not keep its name.

With concrete names, suppose the compositor announces seats 5 and 9. Under the present lines, 5 is bound and `seatName_` is 5, while 9 fails the `!self.seat_` test and is dropped. When 5 is removed, `seat_` becomes null and stays null, even though 9 is still there. `activate` is documented to return false when the compositor offers no seat, so it now gives that answer while a seat exists. The keyboard goes with the seat as well, so a `KeyboardMap` handed to `feedKeyboard` gets no further keymap or layout.

What is missing is a record of the seats on offer. With the same two seats, the record holds 5 and 9 and we bind 5. When 5 is removed, the record holds only 9 and `seat_` is null, so we bind 9 and `seatName_` becomes 9. The bind carries the same listener as before, so the new seat's capabilities reach `onCapabilities`, which probably requests the keyboard just as it does for the first seat.

The record belongs to one connection, and the natural place would be a member of `ForeignToplevels`. I want to keep this inside the implementation, though, and the class declaration has no room for it as it stands. A static table keyed by object would work, but it would be global state for something that has a clear owner. The registry proxy already carries a listener data pointer, which is currently `this`. I can point it at a small struct, `Globals`, that holds the owner and the seat names.

That struct has to live as long as the registry can deliver events. `bindGlobals` allocates it when it adds the registry listener, and the destructor frees it just before `wl_registry_destroy`. No dispatch happens between those two steps, so no callback can reach the freed struct. When `bindGlobals` fails, the object is probably destroyed by `connect` in the usual way, so that path needs no cleanup of its own.

Asking for a second registry when the seat goes is another option, since the compositor would then list its globals again. I decide against it because the answer takes another round trip, during which there is no seat although one is offered. It also raises the question of what to do with events still queued on the old registry. If the old proxy is destroyed, a new seat announced right behind the removal is lost until the new listing arrives, whereas today it is bound straight away.

The moment of binding needs care. The obvious place for the replacement is `onGlobalRemove` itself, but several events can be waiting in the queue. If the compositor withdraws 5 and 9 together, handling the removal of 5 would bind 9 while the removal of 9 is already queued behind it. Binding a name that the compositor has fully dropped can be a protocol error, and that would cost us the whole connection.

So the callbacks only maintain the record, and `dispatchPending` binds once `wl_display_dispatch_pending` has emptied the queue. In the case where both seats go, the record is empty by then, `seat_` stays null and no bind is sent. A removal that has not been read yet can still race with the bind, but any client that binds a global lives with that. The first seat now goes through the same path, so there is one place that binds a seat rather than two.

This shifts the first bind slightly, from inside `onGlobal` to the end of the dispatch that delivered the announcement. In `bindGlobals` it still falls within the first round trip, so the request is queued before the second round trip's sync is created. The capabilities therefore still come back during the second one, as far as the order of requests decides it. The manager is bound in `onGlobal` exactly as before, and its listener still gets the `ForeignToplevels` object as data.

`dispatchPending` also has to respect a lost connection. A callback can call `lose` during a dispatch that itself succeeds, so I return false on `lost_` before looking at the seats. With the connection up it returns true, which is what `!lost_` gives today. The replacement is the front of the record, meaning the earliest announced seat that is still offered. For the initial choice this is the same seat as today, unless that seat is withdrawn again within the same dispatch.

Removing a seat that we do not use must also update the record. If 9 goes while 5 is bound, 9 is erased and `seat_` is untouched, and a later removal of 5 finds nothing to bind. With a single seat the result matches the present behaviour: its removal leaves `seat_` null, and a seat announced afterwards is bound at the end of its dispatch. If the replacement has no keyboard, it sends no keymap, and `KeyboardMap` is documented to keep the one it has.

A test should run against a compositor with two seats, remove the first and do a round trip, then check that `activate` succeeds and that the request arrives on the second seat. With `feedKeyboard` in use, it should check that the second seat's keymap reaches the map after further round trips, since capabilities and keymap each need an answer. A third case should remove both seats together and check that `connected()` stays true while `activate` returns false. The existing order, with one seat removed and another announced later, deserves a check too.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
@@ -42,6 +43,19 @@
 namespace {
 
 using Handle = ForeignToplevels::Handle;
+
+// The registry's listener data. It stays at one place on the heap for as long as the registry's
+// proxy exists: bindGlobals makes it, the destructor frees it.
+struct Globals {
+  ForeignToplevels* owner = nullptr;
+  // The names of the seats the compositor offers now, the one in use included, in the order they
+  // were announced. A global is announced only once, so a seat not used yet has to be remembered.
+  std::vector<uint32_t> seats;
+};
+
+Globals* globalsOf(wl_registry* registry) {
+  return static_cast<Globals*>(wl_registry_get_user_data(registry));
+}
 
 Handle& handleOf(void* data) {
   return *static_cast<Handle*>(data);
@@ -148,8 +162,10 @@
   dropKeyboard();
   if (seat_)
     wl_seat_destroy(seat_);
-  if (registry_)
+  if (registry_) {
+    delete globalsOf(registry_);
     wl_registry_destroy(registry_);
+  }
   wl_display_flush(display_);
   wl_display_disconnect(display_);
 }
@@ -163,7 +179,7 @@
   static const wl_registry_listener listener = {.global = onGlobal,
                                                 .global_remove = onGlobalRemove};
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &listener, this);
+  wl_registry_add_listener(registry_, &listener, new Globals{.owner = this, .seats = {}});
   // The first answer brings the globals (the manager is bound as it is announced), the second
   // the toplevels that the binding made the compositor send.
   const bool answered = roundtrip(timeout) && (!manager_ || roundtrip(timeout));
@@ -272,10 +288,23 @@
 
 // Tells whether the connection is still up, not just whether dispatch worked: a callback such as
 // onFinished may have called lose during a dispatch that succeeded.
+// A seat is bound here and not in the registry's callbacks: an event further on in the queue may
+// withdraw it again, and binding a global that is gone can be a protocol error.
 bool ForeignToplevels::dispatchPending() {
   if (wl_display_dispatch_pending(display_) < 0)
     lose();
-  return !lost_;
+  if (lost_)
+    return false;
+  const std::vector<uint32_t>& seats = globalsOf(registry_)->seats;
+  if (!seat_ && !seats.empty()) {
+    // Passed along with activation requests, and its keyboard gives the keymap: version 1.
+    static const wl_seat_listener listener = {.capabilities = onCapabilities, .name = onSeatName};
+    // Kept because a removal names the global by this number alone.
+    seatName_ = seats.front();
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
+    wl_seat_add_listener(seat_, &listener, this);
+  }
+  return true;
 }
 
 // Leaves the handles and proxies in place, since this can run inside a callback; the destructor
@@ -288,7 +317,8 @@
 
 void ForeignToplevels::onGlobal(void* data, wl_registry* registry, uint32_t name,
                                 const char* interface, uint32_t version) {
-  auto& self = *static_cast<ForeignToplevels*>(data);
+  Globals& globals = *static_cast<Globals*>(data);
+  ForeignToplevels& self = *globals.owner;
   if (!self.manager_ &&
       std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
     static const zwlr_foreign_toplevel_manager_v1_listener listener = {.toplevel = onToplevel,
@@ -297,20 +327,19 @@
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
                          std::min(version, kManagerVersion)));
     zwlr_foreign_toplevel_manager_v1_add_listener(self.manager_, &listener, &self);
-  } else if (!self.seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    // Passed along with activation requests, and its keyboard gives the keymap: version 1.
-    static const wl_seat_listener listener = {.capabilities = onCapabilities, .name = onSeatName};
-    self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    // Kept because a removal names the global by this number alone.
-    self.seatName_ = name;
-    wl_seat_add_listener(self.seat_, &listener, &self);
-  }
-}
-
-// With seat_ null again, a seat announced later takes its place, and its keyboard feeds the same
-// keyboardMap_.
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    // Only noted: dispatchPending binds one when none is in use.
+    globals.seats.push_back(name);
+  }
+}
+
+// With seat_ null again, dispatchPending binds the earliest announced seat still on offer, or else
+// the next one to be announced, and its keyboard feeds the same keyboardMap_.
 void ForeignToplevels::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
-  auto& self = *static_cast<ForeignToplevels*>(data);
+  Globals& globals = *static_cast<Globals*>(data);
+  ForeignToplevels& self = *globals.owner;
+  // Names of other globals are not in the list, and erasing them changes nothing.
+  std::erase(globals.seats, name);
   if (self.seat_ && name == self.seatName_) {
     self.dropKeyboard();
     wl_seat_destroy(self.seat_);
